A general item whose JSON gives "type" or "modifier type" as a word rather than a number loses that information on loading. An item with "type": "Torch" stays gold, and one with "modifier type": "strength" keeps the dexterity default. Loading should understand the plain English names of the item kinds and modifiers, whatever their letter case and however their words are joined, as in "Lock Pick", "lock_pick" or "lockpick". The plurals of rations, torches and lock picks should work too. Numbers must load as they do now, unrecognised words must still be passed over, and saved items must keep their numeric form.

The field table binds "type" to ItemType and "modifier type" to ModifierType through JsonOrdinalField. That helper writes the enumeration as an int and reads it back with TakeJsonOrdinal, which accepts an integer token and nothing else. When the value is a string, the read returns false, the walk in LoadFromJSON skips the value, and the member keeps whatever it held before.

For a new item, that earlier value is a default that looks like real data. ItemType starts as itGold and ModifierType as mtDexterity, so a torch described in words silently becomes gold, and a strength modifier becomes a dexterity one. The kind matters well beyond this class: the chest contents and the claim form both ask IsCountedStack about it, and the inventory texts pass it to StackDescription. One misread word therefore probably puts the item in the wrong group and gives it the wrong text.

Take an object with "title": "5 Torches", "type": "Torch" and "hp": 5, loaded into a new item. At present Title and HitPoints are filled in, but ItemType stays itGold, so saving the item writes "type" as 0. With the new reading, "Torch" becomes "torch", matches its entry and sets itTorch, so saving writes 4, which is the number the comment above the table gives for torches. In the same way, "modifier type": "strength" leaves mtDexterity today and gives mtStrength afterwards.

I want to keep the stored form exactly as it is, because the comment above the table says that stored items depend on these numbers. NamedOrdinalField therefore starts from the field that JsonOrdinalField builds and replaces only its Read function. The key, the lower-cased key and the Write function all come from the existing helper, so an item loaded from a name is saved as a number like any other. The position of both rows in the table also stays the same, so the order in which the keys are written does not move.

The alternative is to teach the shared TakeJsonOrdinal about names, but it is a template for any enumeration and has no list of names to consult. Changing it would also affect other forms that probably use it. A second pass in LoadFromJSON would be worse, because the handler would need special cases for two keys that the table already handles. Putting the names in the two rows keeps each key, its member and its accepted words together, and LoadFromJSON needs no new code.

The matching should be forgiving about form but strict about content. TakeJsonOrdinalName lower-cases the text and removes spaces, hyphens and underscores, then requires the whole result to equal an entry. "Quest Item", "quest-item" and "QuestItem" all become "questitem" this way. Rations, torches and lock picks are stacks that people naturally name in the plural, and the shop titles do the same, so those three have a plural entry as well. A phrase such as "5 torches" becomes "5torches" and matches nothing, which is right, since guessing at free text could assign a wrong kind with confidence.

The order of the two attempts is safe. TakeJsonOrdinalName returns false at once for any token that is not a string, and then TakeJsonOrdinal runs exactly as it does today, including for numbers outside the enumeration. An unknown string fails both attempts without touching the member, so the walk skips it as before. A digit string such as "4" also matches no entry and is still passed over. I leave that alone, because this change is about names, and quoted numbers would raise the same question for "hp" and every other integer row.

The lambda outlives the call that builds the field, since the table is a static object, so it has to own its list of names. Moving the vector into the capture does that, and the entries themselves point at string literals, which live as long as the program. Two comments need to follow the behaviour: the opening one should say that names are accepted on reading, and the one above LoadFromJSON should count an unknown name among the values that are skipped.

A test should load each listed name and check the resulting member, with at least one value in mixed case and one for each kind of separator. It should also load "type": 4 and expect itTorch, then load an unknown word into an item whose kind is already set and expect that kind to survive. Finally, it should load "Torch", save the item and check that the output holds the number 4 rather than the word.

@@ -1,14 +1,54 @@
 /*
  * Stores and restores general items as JSON and answers questions about their kinds. One field
  * table drives both directions, so a key added there is written and read alike. The two functions
- * on kinds use only the enumeration value and need no item.
+ * on kinds use only the enumeration value and need no item. Enumerations are always written as
+ * numbers, but reading also takes the names listed in their table rows.
  */
 #include "world/inventoryitem.h"
 
 #include "platform/jsonwriter.h"
 #include "world/jsonfieldtable.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+// A word that may stand for an enumeration value in JSON: lower case, its parts run together.
+template <class E>
+struct TOrdinalName {
+    const char* Name;
+    E Value;
+};
+
+// Takes a value given by name, in any letter case and with spaces, hyphens or underscores
+// anywhere in it. Text that matches no name leaves Target alone and answers false.
+template <class E>
+bool TakeJsonOrdinalName(TJsonTokenReader& Reader, E& Target, const std::vector<TOrdinalName<E>>& Names) {
+    QString text;
+    if (!TakeJsonString(Reader, text))
+        return false;
+    text = text.toLower();
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const TOrdinalName<E>& name : Names) {
+        if (text == QLatin1String(name.Name)) {
+            Target = name.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An enumeration written as its ordinal and read from either the ordinal or a name.
+template <class E>
+TJsonField<TInventoryItem> NamedOrdinalField(const char* AKey, E TInventoryItem::*AField,
+                                             std::vector<TOrdinalName<E>> ANames) {
+    TJsonField<TInventoryItem> field = JsonOrdinalField<TInventoryItem>(AKey, AField);
+    field.Read = [AField, names = std::move(ANames)](TJsonTokenReader& r, TInventoryItem& o) {
+        return TakeJsonOrdinalName(r, o.*AField, names) || TakeJsonOrdinal(r, o.*AField);
+    };
+    return field;
+}
+
 // The table is built once and shared by every item. Enumerations go out as numbers: a stack of
 // five torches is written with "type" 4 and "hp" 5, so reordering TInventoryType would change the
 // meaning of stored items.
@@ -18,14 +58,28 @@
         JsonTextField<I>("title", &I::Title),
         JsonTextField<I>("description", &I::Description),
         JsonIntField<I>("id", &I::ID),
-        JsonOrdinalField<I>("type", &I::ItemType),
+        NamedOrdinalField("type", &I::ItemType,
+                          {{"gold", itGold},
+                           {"provisions", itProvisions},
+                           {"questitem", itQuestItem},
+                           {"ration", itRation},
+                           {"rations", itRation},
+                           {"torch", itTorch},
+                           {"torches", itTorch},
+                           {"lockpick", itLockPick},
+                           {"lockpicks", itLockPick},
+                           {"powder", itPowder}}),
         JsonIntField<I>("hp", &I::HitPoints),
         JsonIntField<I>("min damage", &I::MinDamage),
         JsonIntField<I>("max damage", &I::MaxDamage),
         JsonIntField<I>("ac", &I::ArmourClass),
         JsonIntField<I>("value", &I::GoldCoins),
         JsonIntField<I>("rounds", &I::Rounds),
-        JsonOrdinalField<I>("modifier type", &I::ModifierType),
+        NamedOrdinalField("modifier type", &I::ModifierType,
+                          {{"none", mtNone},
+                           {"dexterity", mtDexterity},
+                           {"strength", mtStrength},
+                           {"intelligence", mtIntelligence}}),
         JsonBoolField<I>("wasquestitem", &I::WasQuestItem),
     };
     return fields;
@@ -36,9 +90,9 @@
     WriteJsonFields(Writer, *this, InventoryItemFields());
 }
 
-// ReadJsonField's answer must be passed on: false makes the walk skip an unknown key or a value of
-// the wrong kind whole. A member whose key is absent keeps its value, so a new item without
-// "rounds" stays at 1.
+// ReadJsonField's answer must be passed on: false makes the walk skip whole an unknown key, a value
+// of the wrong kind or an enumeration name that its row does not list. A member whose key is absent
+// or skipped keeps its value, so a new item without "rounds" stays at 1.
 void TInventoryItem::LoadFromJSON(TJsonTokenReader& Reader) {
     ReadJsonMembers(Reader,
                     [&](const QString& name) { return ReadJsonField(Reader, name, *this, InventoryItemFields()); });
